Label text cannot say where a long word may be divided. A soft hyphen (U+00AD) or a zero-width space (U+200B) is laid out like any letter: it takes the font's advance, emits a glyph and gives the line no place to break. Long compound words and translated text therefore get split at arbitrary letters in narrow boxes. Both characters should be invisible, take no room and permit a line break. Where a line breaks at a soft hyphen, a hyphen should appear at its end in the surrounding style, and that hyphen must fit the width.

In `itemsOf`, each character of a run becomes an item, and I see no special case for U+00AD or U+200B at the top of that loop, so they go on to be handled as letters. When the glyphs are emitted, `isSpace` is the only filter, and it accepts just U' ' and U'\t'. A soft hyphen therefore gets an advance and a `LaidGlyph` even in the middle of an unbroken word.

The wrapping code has the matching gap. When an item would pass `width`, the line is cut after `lastBreak` if that is set, and otherwise right before the overflowing item. The comment there speaks only of spaces, so a long word without one is cut at whatever letter happens to overflow, even if the author has marked a better place.

Take "ab", a soft hyphen and "cdef", with a width of 13, an advance of 3 for each character including the soft hyphen and the hyphen, and no kerning. Today the soft hyphen ends at 9 and c at 12, and d would reach 15, so the first line is "ab", the soft hyphen's glyph and "c", and the second is "def". With the mark taking no room, c ends at 9, d at 12, and e would reach 15. The break then falls at the mark and gives "ab-" with a width of 9 and "cdef" with a width of 12. In a box that is wide enough, the same text goes from seven glyphs over 21 units to six glyphs over 18.

I want the marks to stay in the item list with an advance of zero, because only `breakLines` knows whether a soft hyphen ends up at the end of a line. Removing them in `itemsOf` would lose the position, and turning them into hyphens there would show hyphens in unbroken words. Skipping the update of `prev` and `prevStyle` for a mark also lets the letters on either side be kerned as if the mark were absent, so marking a word does not change its unbroken width.

Widening `isSpace` to cover the marks is tempting but wrong for the soft hyphen. A space may hang past the width, whereas a hyphen that appears must fit. I therefore use a separate test, which always allows a break at a zero-width space but allows one at a soft hyphen only if the current position plus the hyphen's advance stays within `width + 1e-3f`, the same tolerance as the overflow check. If the hyphen does not fit, an earlier break stays in force, and without one the word is split before the overflowing item as it is now, with no hyphen.

That refusal creates a case that is easy to miss. Take "a bc", a soft hyphen and "defg" with the same numbers. At the mark x is 12 and the hyphen would reach 15, so the mark is refused. Then d overflows and "bc" moves to the next line together with its mark. There the mark sits at 6 and the hyphen would end at 9, which fits. Since `lastBreak` is simply reset after a wrap, that chance would be lost, and f would later be cut off to give "bcde" and "fg". Scanning the carried items again while x is summed gives "bc-" and "defg" instead.

Marks that have nothing to divide need care as well. At the start of a line, a recorded mark could leave a line empty or holding a lone hyphen when the next letter is too wide, and after a space it could put a hyphen behind that space. I drop marks in both positions, since a space already offers a break. Any marks that come first among the items carried to a new line are stripped along with leading spaces, for the same reason.

Once the break at a soft hyphen is taken, its item becomes a real U'-' with the advance of its own style and size. The emission loop then needs no knowledge of hyphenation: it places the hyphen like other glyphs, in the item's colour, and only has to skip the marks that are still marks. I leave out kerning between the last letter and the hyphen, so that the fit test and the final advance use the same number.

Callers of `preferredSize` and `layout` will notice narrower results for text that contains these characters, and a hyphen glyph that is not in the source string. Spaces already produce no glyph, so code that matches glyphs to characters by index probably does not exist, but that still has to be checked. Text without the two characters contains no marks, so none of the new branches applies to it.

Tests should pin down that a marked word in a wide box has the same width and glyph count as the unmarked one, and that a narrow box puts U'-' last on the first line. They should also cover a zero-width space breaking without a hyphen, a mark that is refused on one line and used on the next, and a leading mark before a letter wider than the box, which should still give one line.

@@ -26,7 +26,7 @@
     FontStyle style;
     float size;
     std::optional<Color> color;
-    float advance;  // in units, kerning with the previous item included
+    float advance;  // in units, kerning with the previous item (break marks skipped) included
 };
 
 struct Line {
@@ -36,6 +36,26 @@
 };
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Break marks are invisible and take no room, but a line may end at them. A line that ends at a
+// soft hyphen shows a hyphen there.
+constexpr char32_t zeroWidthSpace = U'\u200B';
+constexpr char32_t softHyphen = U'\u00AD';
+
+bool isBreakMark(char32_t c) { return c == zeroWidthSpace || c == softHyphen; }
+
+// The room a hyphen takes in the style and size of `it`.
+float hyphenAdvance(const Item& it) {
+    TextFont* font = TextFont::get(it.style);
+    return font ? font->advance(U'-') * it.size : 0.0f;
+}
+
+// Whether `it` is a break mark at which a line of `width` may end, with `x` the pen position there.
+// Unlike a space, the hyphen of a soft hyphen may not hang past the width.
+bool breaksAtMark(const Item& it, float x, float width) {
+    if (it.c == softHyphen) return x + hyphenAdvance(it) <= width + 1e-3f;
+    return it.c == zeroWidthSpace;
+}
 
 std::vector<Item> itemsOf(const std::vector<TextRun>& runs, float scale) {
     std::vector<Item> items;
@@ -45,6 +65,11 @@
         TextFont* font = TextFont::get(r.style);
         float size = r.size * scale;
         for (char32_t c : r.text) {
+            // prev stays, so the letters around a mark are kerned as if it were not there.
+            if (isBreakMark(c)) {
+                items.push_back(Item{c, r.style, size, r.color, 0.0f});
+                continue;
+            }
             float adv = 0;
             if (c == U'\t') c = U' ';
             if (font && c != U'\n' && c != U'\r') {
@@ -88,23 +113,42 @@
             continue;
         }
         Line& cur = lines.back();
+        if (isBreakMark(it.c)) {
+            // At the start of a line or after a space a mark has nothing to divide and is dropped.
+            if (!cur.items.empty() && !isSpace(cur.items.back().c)) {
+                cur.items.push_back(it);
+                if (breaksAtMark(it, x, width)) lastBreak = cur.items.size() - 1;
+            }
+            continue;
+        }
         // A space does not wrap and may hang past the width. An empty line accepts anything, so a
         // character wider than the box still gets a place. With width 13 and advances of 3, the d
         // of "ab cd" would reach 15; the break after the space moves c down, x restarts at 3 and d
         // follows it.
         if (width > 0 && !isSpace(it.c) && x + it.advance > width + 1e-3f && !cur.items.empty()) {
             Line next;
-            // With no space to break at, the word is split right before this item.
+            // With no space or mark to break at, the word is split right before this item.
             if (lastBreak != std::string::npos) {
                 next.items.assign(cur.items.begin() + static_cast<std::ptrdiff_t>(lastBreak) + 1, cur.items.end());
                 cur.items.resize(lastBreak + 1);
-            }
-            // Leading spaces of a wrapped line do not show.
-            while (!next.items.empty() && isSpace(next.items.front().c)) next.items.erase(next.items.begin());
+                Item& last = cur.items.back();
+                if (last.c == softHyphen) {
+                    last.c = U'-';
+                    last.advance = hyphenAdvance(last);
+                }
+            }
+            // Leading spaces of a wrapped line do not show, and leading marks divide nothing.
+            while (!next.items.empty() && (isSpace(next.items.front().c) || isBreakMark(next.items.front().c)))
+                next.items.erase(next.items.begin());
             lines.push_back(std::move(next));
             x = 0;
-            for (const Item& n : lines.back().items) x += n.advance;
             lastBreak = std::string::npos;
+            // A soft hyphen whose hyphen did not fit on the line above may fit on this one.
+            const std::vector<Item>& moved = lines.back().items;
+            for (size_t i = 0; i < moved.size(); ++i) {
+                x += moved[i].advance;
+                if (breaksAtMark(moved[i], x, width)) lastBreak = i;
+            }
         }
         // push_back may have moved the lines in memory, so cur must not be used past this point.
         Line& target = lines.back();
@@ -211,7 +255,9 @@
         blockLeft = std::min(blockLeft, x);
         blockRight = std::max(blockRight, x + line.width);
         for (const Item& it : line.items) {
-            if (!isSpace(it.c)) out.glyphs.push_back(LaidGlyph{it.c, it.style, it.size, it.color, {x, baseline}});
+            if (!isSpace(it.c) && !isBreakMark(it.c)) {
+                out.glyphs.push_back(LaidGlyph{it.c, it.style, it.size, it.color, {x, baseline}});
+            }
             x += it.advance;
         }
         y -= lh;
